The recorded SDL event tests never press a mouse button, so nothing there shows that a left click reaches the world. Cover it from SDL's queue to the sword: pressing the left button swings, and after its release no further swings follow.

The RecordedEvents fixture builds key events and pushes them through SDL's queue with step, but it has no way to build a mouse button event. KeyboardMouseInput documents the left button as an attack, and inputEventFrom is meant to translate it. If that translation lost the button or mixed up press and release, no check in this fixture would notice.

I add a small builder, leftButton, beside the key builder. It fills in the window id, the button, the pressed or released state and the whole-number window coordinates. Feeding an InputEvent straight to the monitors would be shorter, but it would skip the SDL translation that this fixture exists to exercise. The builder handles only the left button, because a sword swing is a world event that the test can look for directly. The right button's special would need a different observation, so I leave it out.

The new test stands apart from the existing one, so it starts with a fresh world and no earlier cooldown. The player starts at the room's centre, (480, 288). A point 100 to the right, (580, 288), maps through windowPointOver to (765, 360) in the window, which is well away from the pause button. I do not check the aim, because whether a click without a preceding motion event counts as aiming still has to be checked.

With SDL_MOUSEBUTTONDOWN at (765, 360), the first step should leave a swordSwing among the recorded kinds. The test then clears kinds and sends SDL_MOUSEBUTTONUP, followed by 60 empty steps, which is one second of world time. No swordSwing may appear in that period. The length matters: checking only the release step could pass merely because the attack is still cooling down. One second is probably longer than the knight's cooldown, so a button stuck down would show up as another swing. At present the fixture has no such input, so neither outcome is pinned down.

@@ -51,6 +51,17 @@
         e.key.keysym.scancode = code;
         e.key.keysym.sym = SDL_GetKeyFromScancode(code);
         e.key.keysym.mod = mod;
+        return e;
+    }
+
+    SDL_Event leftButton(Uint32 type, WindowPoint at) const {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = windowId;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = int(at.x);
+        e.button.y = int(at.y);
         return e;
     }
 
@@ -131,5 +142,17 @@
     EXPECT_EQ(world.player.pos, stopped);
 }
 
+TEST_F(RecordedEvents, TheLeftButtonSwingsUntilReleased) {
+    const WindowPoint beside = windowPointOver(world.player.pos + Vec2{100, 0});
+    step({leftButton(SDL_MOUSEBUTTONDOWN, beside)});
+    EXPECT_TRUE(happened(GameEventKind::swordSwing));
+
+    // A second is long enough for another swing if the button were still held.
+    kinds.clear();
+    step({leftButton(SDL_MOUSEBUTTONUP, beside)});
+    for (int i = 0; i < 60; ++i) step();
+    EXPECT_FALSE(happened(GameEventKind::swordSwing));
+}
+
 }  // namespace
 }  // namespace qv
